A test that uses LineChild can hang or lose output when the child prints a lot. Send blocks for good if the child stops reading because nobody empties its output. End likewise kills a child that is still printing its last output, and drops what it printed while ending. A last line without a newline is never returned, and WaitForLine spins on it until its timeout.

Sending and ending should keep the child's output moving, and that output should stay readable afterwards, without waiting once End has returned. Starting again should discard the previous child's unread output.

The child's standard input and output are two pipes of limited size, and today only ReadLine takes bytes out of the output pipe. Send is a plain loop of blocking write calls, and End sends the signal and goes straight to WaitForExit. As long as the child prints little, this works. Once it prints more than a pipe holds while the test is in either of those calls, the child blocks in its own write and nothing on our side frees it.

Take a child that echoes each line, and a Send of 200,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The child echoes until its output pipe is full, then blocks and stops reading. Its input pipe then fills as well, and our write never returns. Under the new code, Send polls both pipes, moves the echoed bytes into pending_ as they arrive, and gets the whole text through.

Polling alone is not enough, because the descriptor is a blocking one. A write larger than the free space would still block after poll has reported POLLOUT. I therefore limit each write to PIPE_BUF bytes, which a pipe that polls as writable can take. The alternative is to set O_NONBLOCK on the descriptor and handle EAGAIN, but that adds a mode and an error path for the same result.

Two conditions in Send need care. With toChild_ at -1, today's write fails and Send returns, whereas poll ignores a negative descriptor and would wait forever, so the loop also requires toChild_ to be open. Once the output has closed, poll would report the hangup on every pass, so I hand it -1 in place of fromChild_ when ended_ is set. A child that has closed its input still makes poll return, and the failing write then drops the rest as it does now. A child that neither reads nor prints still blocks Send, as before.

End has the same weakness in another form. A child that handles SIGINT by printing a long summary blocks on the full pipe, uses up the timeout, and is killed with a result of -1 although it was ending properly. Even when the summary fits, CloseFds throws it away unread. The new code reads into pending_ while it waits, so the child can finish and its last lines remain available to ReadLine and Said.

The obvious loop for this reads until the output closes, but that is not safe. A process started by the child may inherit the pipe and keep it open after the child has gone, and one caller drives a bridge under Wine, where this is quite likely. So the loop also asks whether the PID has ended. I use waitid with WNOWAIT for that, because it leaves the exit status in place and WaitForExit can still collect the code. Calling WaitForExit in short slices is no option, since it kills the process when its time runs out.

After the loop, WaitForExit gets whatever remains of the timeout, but at least 50 ms. The minimum matters when the child ends just before the deadline, because the remaining time may round down to 0 and a finished child should still have its code collected. The cost is that a stubborn child may be killed slightly later than timeoutMs, which does not matter for callers that pass 5000 or 10000. A last read without waiting then picks up what is still in the pipe. It is limited to 50 ms, so a surviving descendant that prints without pause cannot hold End up.

The unfinished last line is a separate loss of output with the same remedy in ReadLine. Suppose the child prints "ready\nbye" and exits. Today the first ReadLine returns "ready", and the second finds no newline in "bye", reads 0 bytes, sets ended_ and returns "". WaitForLine("bye", 10000) is worse. It stops early only if ended_ is set and pending_ is empty, and "bye" never leaves pending_, so it loops without sleeping for the rest of the ten seconds and then returns "".

With the change, ReadLine treats the end of pending_ as the end of a line once ended_ is set. The same child then gives "ready", then "bye", then "" at once, and WaitForLine finds "bye" without delay. The piece goes through the same code as other lines, so a trailing '\r' is stripped and the line is kept in seen. Before the output has closed, an unfinished piece still waits for its newline, because more of it may come.

End now sets ended_ as well. Today, a Said for a missing text after End polls a descriptor of -1 until its timeout, although nothing can arrive any more. With ended_ set, ReadLine hands out what is buffered and then returns "" immediately. This also means that Start has to clear pending_. One caller expects "ready" as the first line after Start, and if it starts a second child on the same object, leftover output of the first would otherwise come before it. I leave seen alone there, since it is a public record of what was returned.

The header declares no new members and I do not want to touch it, so the shared parts become file-local functions that take the descriptor, the buffer and the flag as arguments. One of them reads a piece of output after a bounded wait, and ReadLine, Send and End all use it. The remaining-time calculation in WaitForLine moves into another, because End needs the same figure.

A test should pin down four things with small shell children. A Send of a few hundred kilobytes to `cat` should return, with the lines then readable in order. A child that traps SIGTERM, prints more than 65,536 bytes and exits with 0 should give 0 from End, and its last line should be found by Said afterwards. Output of "ready\nbye" should yield both lines. Finally, a second Start after unread output should give the new child's first line first.

@@ -2,30 +2,79 @@
  * Starts a child with pipes to its standard input and output, writes lines to it, and splits what
  * it prints into lines. pending_ holds bytes read past the last returned line, and seen keeps
  * every line returned. ReadLine polls in 50 ms steps until its deadline, and the end of the
- * child's output sets ended_, which WaitForLine uses to stop early. End sends a signal, waits, and
- * closes both pipes; the destructor does this through Stop.
+ * child's output sets ended_, which WaitForLine uses to stop early. Send and End read the child's
+ * output into pending_ while they wait, so a full pipe never blocks the child. End sends a signal,
+ * waits, and closes both pipes; the destructor does this through Stop.
  */
 #include "line_child.h"
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const int kStepMs = 50;  // the longest single wait for output, so loops recheck their deadline
+
+int MsLeft(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits up to `waitMs` for output on `fd` and adds one piece of it to `pending`. False when none
+// came, or when the output has closed, which also sets `ended`.
+bool ReadSome(int fd, int waitMs, std::string& pending, bool& ended) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0)
+        return false;
+    char buffer[256];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        ended = true;
+        return false;
+    }
+    pending.append(buffer, size_t(got));
+    return true;
+}
+
+// Whether `pid` has ended. WNOWAIT leaves its exit code for WaitForExit to collect.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 bool LineChild::Start(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                       const std::vector<std::string>& env) {
     signal(SIGPIPE, SIG_IGN);  // a child that has ended makes a write fail, not the test
     pid_ = StartPipedProcess(program, args, folder, env, toChild_, fromChild_);
+    pending_.clear();  // what an earlier child left unread is not this one's output
     ended_ = false;
     return pid_ > 0;
 }
 
 void LineChild::Send(const std::string& lines) {
     const std::string text = lines + "\n";
-    for (size_t done = 0; done < text.size();) {
-        ssize_t written = write(toChild_, text.data() + done, text.size() - done);
+    for (size_t done = 0; toChild_ >= 0 && done < text.size();) {
+        // A child blocked on its own full output stops reading, so that output is taken in here.
+        pollfd pipes[] = {{toChild_, POLLOUT, 0}, {ended_ ? -1 : fromChild_, POLLIN, 0}};
+        if (poll(pipes, 2, -1) < 0)
+            continue;
+        if (pipes[1].revents != 0)
+            ReadSome(fromChild_, 0, pending_, ended_);
+        if (pipes[0].revents == 0)
+            continue;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but maybe no more.
+        const size_t piece = std::min(text.size() - done, size_t(PIPE_BUF));
+        ssize_t written = write(toChild_, text.data() + done, piece);
         // A failed write, such as EPIPE once the child has ended, drops the rest of the text
         // without reporting it.
         if (written <= 0)
@@ -40,6 +89,9 @@
         // Buffered lines are returned before the deadline is checked, so a timeout of 0 still
         // yields them.
         size_t end = pending_.find('\n');
+        // Once the output has closed, the bytes after the last newline are the last line.
+        if (end == std::string::npos && ended_ && !pending_.empty())
+            end = pending_.size();
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -48,30 +100,17 @@
             seen.push_back(line);
             return line;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended_ || Clock::now() >= deadline)
             return "";
-        pollfd ready{fromChild_, POLLIN, 0};
-        // The short poll lets the loop recheck the deadline; a poll error also just loops.
-        if (poll(&ready, 1, 50) <= 0)
-            continue;
-        char buffer[256];
-        ssize_t got = read(fromChild_, buffer, sizeof buffer);
-        // A read of 0 means the child's output has closed; bytes after the last newline stay in
-        // pending_ and are never returned.
-        if (got <= 0) {
-            ended_ = true;
-            return "";
-        }
-        pending_.append(buffer, size_t(got));
+        // Whether or not something came, the loop looks at pending_, ended_ and the deadline again.
+        ReadSome(fromChild_, kStepMs, pending_, ended_);
     }
 }
 
 std::string LineChild::WaitForLine(const std::string& text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now())
-                                 .count());
+        const int left = MsLeft(deadline);
         if (left < 0)
             return "";
         const std::string line = ReadLine(left);
@@ -94,8 +133,19 @@
 int LineChild::End(int signal, int timeoutMs) {
     int code = -1;
     if (pid_ > 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         kill(pid_, signal);
-        code = WaitForExit(pid_, timeoutMs);
+        // A child with more to print than its pipe holds ends only if somebody reads it. The PID
+        // is checked too, since a process the child started may keep the pipe open after it.
+        while (!ended_ && MsLeft(deadline) > 0 && !HasExited(pid_))
+            ReadSome(fromChild_, kStepMs, pending_, ended_);
+        // At least one step, so a child that ended just before the deadline still gives its code.
+        code = WaitForExit(pid_, std::max(MsLeft(deadline), kStepMs));
+        // What is still in the pipe goes to pending_, where ReadLine finds it after the end.
+        const auto drained = Clock::now() + std::chrono::milliseconds(kStepMs);
+        while (!ended_ && MsLeft(drained) > 0 && ReadSome(fromChild_, 0, pending_, ended_)) {
+        }
+        ended_ = true;
         // Resetting the PID stops a second End, or the destructor's Stop, from signalling a PID
         // the system may have reused.
         pid_ = -1;
